The Xvfb test that saves a VCP dump through the real save dialog reads the result as soon as the events already due have run. If the dialog or the save's outcome takes a moment longer, the test fails although the card works. If no file is written, the test stops on a JSON parse exception and never shows the status line that says why.

The test should give the dialog and the save's outcome real time to arrive, up to a limit. A missing or unparsable file should be an ordinary, readable test failure. What it expects of a successful save stays the same.

The last part of this test accepts the save dialog, calls `settle()` once and then reads `ulvo-vcp-dump-v1.json`. `settle()` runs the main queue's due tasks and processes Qt events a few times, but virtual time stands still and nothing waits in real time. That is enough when the whole save happens inside `accept()` or in tasks that are already posted. It is not enough if the outcome comes back from another thread, because the test then reads the file before anyone has promised that it is there.

I have not established that the card's save does answer later; that would have to be checked in the card and its save panel. The test should not depend on the answer, though. It checks what a user gets from a save in a real window, and the user learns the outcome from the status line. The card reports copy and save results there, failures included, so a new status text is the natural signal that the save is over.

The search for the dialog has a related weakness. `openSaveDialog()` makes 50 rounds over the top-level widgets with a `settle()` after each unsuccessful one, and there is no pause between rounds. The count looks like a timeout, but its length depends on how fast the machine gets through rounds that may have nothing to do. On a fast machine the budget could be spent before the dialog comes up.

The third problem is how a failed save is reported. `vcpDumpFileText` never looks at whether the stream opened, so a missing file gives the same empty string as an empty file. The comparison with `json` then fails, which is correct, but the next statement passes that empty string to `nlohmann::json::parse`, which throws. The status line is compared only after that, so the one text that would explain the failure never reaches the output.

For the waiting I want one helper in the fixture that serves both places. `ManualMainQueue::runUntil` already waits in real time for posts from other threads and gives up after a safety limit, and this test uses it for the dump itself. It knows nothing of Qt events, however, so `settleUntil` processes them each time before it asks its condition. I pass a limit of 10 seconds and a quiet pause of 20 milliseconds. The default pause is a full second, which is slow for window events that post nothing to the queue. A fixed sleep after `accept()` would be simpler, but it would cost its full length on every run and would still be a guess.

The condition for the save should be a changed status text, not the expected success text. If the condition waited for "VCP 덤프를 저장했습니다: ulvo-vcp-dump-v1.json", a failed save would use up the whole limit and then report only a timeout. With the text taken just before `accept()` as the reference, any outcome ends the wait and the existing comparison prints what the card really said. The reference has to be read that late so that nothing the dialog's opening might report is mistaken for the result.

Suppose the save fails and writes no file. Today `saved` is "", the comparison with `json` fails, `parse("")` throws and the test body ends there. With the new lines the wait ends at the failure text, the status comparison shows that text next to the expected one, `vcpDumpFileText` returns `std::nullopt`, and the assertion on it ends the test with a message that the file cannot be read.

Now suppose the save succeeds but its result reaches the main queue 30 milliseconds after `accept()`. The present `settle()` can return before that, so the file may be missing and the status is still the older one. In the new form `runUntil` wakes on the post, runs the task, sees the changed status and returns true. When everything finishes inside `accept()`, the condition holds at its first check, so the usual run is hardly slowed.

The checks themselves stay as strict as they are. The saved bytes are still compared with `json`, the number of entries with the report's, and the status with the same text. I move the status comparison ahead of the file checks so that its message appears first. The parse uses the non-throwing form, and `is_discarded()` is asserted false, so a file with broken JSON is also a plain failure. The comparison of the bytes remains an `EXPECT_EQ`, which lets the later checks still run after a mismatch.

Two edge cases remain. If neither a dialog nor an outcome ever comes, each wait ends at the limit: `openSaveDialog()` still returns a null pointer for the caller's assertion, and the save's wait fails with its own message. I also keep a `settle()` after the second wait, so that whatever the outcome itself posts has run before the file is read, as it has today.

@@ -3,10 +3,13 @@
 #include <QFileDialog>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,20 +36,35 @@
         }
         DisplayPageViewFixture::SetUp();
     }
-    // The save dialog the card opened, once the window system shows it.
+    // Runs the main queue's tasks and the window system's events until `condition` holds, waiting
+    // in real time for what another thread or the X server has yet to send. False when the
+    // condition still fails after the limit.
+    bool settleUntil(const std::function<bool()>& condition) {
+        const auto holdsAfterEvents = [&] {
+            QApplication::processEvents();
+            return condition();
+        };
+        // A short pause: window events post nothing to the queue that would wake it.
+        return queue().runUntil(holdsAfterEvents, std::chrono::seconds(10), std::chrono::milliseconds(20));
+    }
+    // The save dialog the card opened, once it is shown; none when it does not come up in time.
     QFileDialog* openSaveDialog() {
-        for (int round = 0; round < 50; ++round) {
+        QFileDialog* shownDialog = nullptr;
+        settleUntil([&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
+                auto* dialog = qobject_cast<QFileDialog*>(widget);
+                if (dialog && dialog->isVisible()) shownDialog = dialog;
             }
-            settle();
-        }
-        return nullptr;
+            return shownDialog != nullptr;
+        });
+        return shownDialog;
     }
 };
 
-std::string vcpDumpFileText(const std::filesystem::path& path) {
+// The file's bytes; nothing when it cannot be opened, which tells a missing file from an empty one.
+std::optional<std::string> vcpDumpFileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -91,14 +109,20 @@
     // The user picks the folder and keeps the proposed name.
     dialog->setDirectory(QString::fromStdString(folder.path().string()));
     ASSERT_EQ(dialog->selectedFiles().value(0).toStdString(), (folder / "ulvo-vcp-dump-v1.json").string());
+    const auto statusBeforeSave = state().statusMessage.value();
     // The dialog's own Save: its accept() checks the name and closes it.
     static_cast<QDialog*>(dialog)->accept();
+    // The save is over when the card reports its outcome, a failure included, in the status line.
+    ASSERT_TRUE(settleUntil([&] { return state().statusMessage.value() != statusBeforeSave; }))
+        << "the card reports the outcome of the save";
     settle();
-    const std::string saved = vcpDumpFileText(folder / "ulvo-vcp-dump-v1.json");
-    EXPECT_EQ(saved, json);
-    EXPECT_EQ(nlohmann::json::parse(saved).at("entries").size(),
-              state().ddcVCPDumpReports.value().at(2).entries.size());
     EXPECT_EQ(state().statusMessage.value(), "VCP 덤프를 저장했습니다: ulvo-vcp-dump-v1.json");
+    const std::optional<std::string> saved = vcpDumpFileText(folder / "ulvo-vcp-dump-v1.json");
+    ASSERT_TRUE(saved.has_value()) << "the saved file cannot be read";
+    EXPECT_EQ(*saved, json);
+    const auto parsed = nlohmann::json::parse(*saved, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "the saved file is not JSON";
+    EXPECT_EQ(parsed.at("entries").size(), state().ddcVCPDumpReports.value().at(2).entries.size());
 }
 
 // Starts a private Xvfb server and runs the test above inside it, in a copy of this executable.
